The two studies that the diagram benchmarks measure are filled by two hand-written copies of the same node grid and links. The row length is repeated as a bare number in each copy, and the text study's link count is a separate constant that must be kept at twice the node count by hand. The grid should be described once, with the same nodes and links as today, so that the studies cannot drift apart.

Both constructors open an editing pass, place "Bloco" nodes at x = 100 + column * 120 and y = 100 + row * 90, link each node to the next one (port 2 to port 4) and to the one a row further on (port 3 to port 1), and close the pass. They differ in the node count and the row length, which is 100 in Bancada and 25 in Edicao. The row length appears three times in each copy: in the remainder, in the division and in the link to the node below. In Bancada it also equals the 100 pixel origin, so a reader has to work out which 100 is which.

The second weakness is kLigacoes. Bancada loops to kLigacoes / 2 for the links but to kNos for the nodes, and the two agree only because 10000 is twice 5000. If kNos became 6000 alone, nodes 5000 to 5999 would start no links. If kLigacoes became 12000 alone, origins 5000 to 5999 would name nodes that do not exist, and the diagram ignores such numbers, so the benchmark would quietly measure something other than its constants say. Since each node gives exactly two links, the count follows from the nodes and needs no constant.

I put the whole editing pass into one function, PreencherGrade, which takes the diagram, the node count and the row length. Passing only those two numbers keeps the pitch, the origin and the port numbers in one place. I considered one base struct for both studies, but the setup before the pass is not the same: Edicao also gives the type an icon and assigns fOnGetPropriedadeItem. Sharing that would need options or a different call order, for little gain, so the setup stays in each constructor. The pass belongs inside the function because both copies open it just before the first node and close it just after the last link.

The results must be identical, since a different drawing would make new timings incomparable with old ones. For node 130 in Bancada, the present lines give x = 100 + 30 * 120 = 3700 and y = 100 + 1 * 90 = 190; the function with a row length of 100 gives the same point. With a row length of 25, the same node lands at 700, 550, as it does in Edicao today. The wrap at the end also holds: with 5000 nodes and rows of 100, node 4999 links to node 0 and to node 99 both before and after.

The order of calls matters as well, because link numbers follow the order in which links are added. All nodes still come first, then the two links of each node in turn, so the text that Bancada takes from FluxoToTexto should stay the same. A check worth making is that the "linhas" and "ligacoes" counters keep their values at each size.

@@ -32,7 +32,20 @@
 namespace {
 
 constexpr int kNos = 5000;
-constexpr int kLigacoes = 10000;
+
+// Fills an empty diagram, in one editing pass, with pNos nodes in rows of pColunas. Each node
+// feeds the next one (right to left) and the one below it (bottom to top), the last ones going
+// round to the first, so there are two links for every node.
+void PreencherGrade(NodeCanvas::TDiagrama& pDiagrama, int pNos, int pColunas) {
+  pDiagrama.IniciarEdicaoLonga();
+  for (int i = 0; i < pNos; ++i)
+    pDiagrama.AdicionarControle("Bloco", 100 + (i % pColunas) * 120, 100 + (i / pColunas) * 90);
+  for (int i = 0; i < pNos; ++i) {
+    pDiagrama.AdicionarLigacao(i, (i + 1) % pNos, 2, 4);
+    pDiagrama.AdicionarLigacao(i, (i + pColunas) % pNos, 3, 1);
+  }
+  pDiagrama.FinalizarEdicaoLonga();
+}
 
 struct Bancada {
   std::unique_ptr<TForm> form;
@@ -46,14 +59,7 @@
     diagrama->AdicionarFerramenta("Modelo", "Bloco", "Bloco", "Bloco", 60, 45);
     diagrama->ConfigurarTipoNos("Bloco", ntEntrada, ntEntrada, ntSaida, ntSaida);
     diagrama->ConfiguracaoGeral(false, true, true);
-    diagrama->IniciarEdicaoLonga();
-    for (int i = 0; i < kNos; ++i) diagrama->AdicionarControle("Bloco", 100 + (i % 100) * 120, 100 + (i / 100) * 90);
-    // Each node feeds the next one right to left and the one below it bottom to top.
-    for (int i = 0; i < kLigacoes / 2; ++i) {
-      diagrama->AdicionarLigacao(i, (i + 1) % kNos, 2, 4);
-      diagrama->AdicionarLigacao(i, (i + 100) % kNos, 3, 1);
-    }
-    diagrama->FinalizarEdicaoLonga();
+    PreencherGrade(*diagrama, kNos, 100);
     texto = diagrama->FluxoToTexto();
   }
 };
@@ -105,13 +111,7 @@
     diagrama->AdicionarIcone("Bloco", &icone, poCentro);
     diagrama->ConfiguracaoGeral(false, true, true);
     diagrama->fOnGetPropriedadeItem = [](int k, const std::string&) { return "Nó " + std::to_string(k); };
-    diagrama->IniciarEdicaoLonga();
-    for (int i = 0; i < n; ++i) diagrama->AdicionarControle("Bloco", 100 + (i % 25) * 120, 100 + (i / 25) * 90);
-    for (int i = 0; i < n; ++i) {
-      diagrama->AdicionarLigacao(i, (i + 1) % n, 2, 4);
-      diagrama->AdicionarLigacao(i, (i + 25) % n, 3, 1);
-    }
-    diagrama->FinalizarEdicaoLonga();
+    PreencherGrade(*diagrama, n, 25);
     Application->ProcessMessages();
   }
 };
